In the code that installs a DXVK archive, an entry's file name is worked out twice: once to decide whether the entry is one of DXVK's own libraries, and again, by different means, to choose the name it is written under. The two can drift apart. The text for a file that fails to open, be created or be written is also spelled out three times. Make the accepted name and the written name one and the same, state each rule in one place, and make the install function easier to follow. Accepted entries, message texts and library counts must stay as they are.

The most important duplication concerns the file name of an archive entry. `IsDxvkLibraryEntry` takes the stored bytes, finds the last slash, backslash or colon with three `lastIndexOf` calls, and compares what follows with the five names in `own`. The loop in `InstallDxvkArchive` then discards that result and calculates the name again with `LastPathSegment(QFile::decodeName(entry.path))`. Two pieces of code therefore answer the same question, and nothing ties the name that was checked to the name that is written.

For ordinary paths they agree. With `dxvk-2.3/x64/d3d9.dll`, `cut` is 12, the bytes after it are `d3d9.dll`, and the loop's second calculation also gives `d3d9.dll`. They differ in their input, though: the check works on raw bytes and the loop on text decoded for the local system. In a double-byte code page a backslash byte can be the second half of a character. The check would then cut at that byte and accept the entry, while the decoded text probably keeps the whole character as part of the file name. The library would be staged under a name that is not in `own`.

I want one function that answers both questions, so I add `LibraryFileName`, which returns the name to install an entry under, or an empty string when the entry is not one of ours. `IsDxvkLibraryEntry` becomes a test for a non-empty result, and the unpacking loop uses the returned name directly. Whatever reaches `Unpack` is then always one of the five names.

`LastPathSegment` is documented to cut after the last slash, backslash or colon, which is the same rule that the `std::max` expression spells out by hand. To reuse it without changing which entries are accepted, I convert the path with `QString::fromLatin1` instead of `QFile::decodeName`. Latin-1 maps each byte to exactly one character, so every separator stays at its position and a byte above 127 can never turn into part of an ASCII name. Decoding with the local encoding inside the check would be the more obvious choice, but then acceptance would depend on the system the launcher runs on, which it does not today.

The `endsWith(".dll")` test can go as well. All five entries of `own` end in `.dll`, so a path that lacks the ending can never match one of them. Take `x64/readme.txt`: today the ending rejects it, and in the new code `own.contains` rejects `readme.txt`. An entry such as `x64/other.dll` passes the first condition today and fails in `std::find`; in the new code it fails in `own.contains`. `x32/d3d9.dll` is still turned away by the `x64` test before any name is calculated. The comparison stays case-sensitive, because that is the default of `QStringList::contains`, so `x64/D3D9.dll` is refused as before.

The empty string is a safe signal here. A path that ends in a separator, such as `dxvk-2.3/x64/`, gives an empty last segment, which is not in `own`, so it counts as a refusal just as it does now. I considered returning `std::optional<QString>`, but no valid library has an empty name, and an optional would only add a second way of saying the same thing.

The second duplication is the error text. `WriteFailed`, the failed open in `Unpack` and the failed open of the archive each build a message of the form "Unable to", an action, the quoted native path, a colon and `errorString()`. Only the action differs: "write", "create file" and "open file". I replace `WriteFailed` with `FileFailed`, which takes the action and the file. The path comes from `file.fileName()`, which returns the path the `QFile` was constructed with, so it matches the `path` and `archivePath` arguments used at the two open sites.

As an example, suppose the archive path is `/tmp/none.tar.gz` and the file does not exist. The present code raises `Unable to open file "/tmp/none.tar.gz": ` followed by the system's reason. `FileFailed(QStringLiteral("open file"), archive)` fills its three placeholders with `open file`, the same native path and the same reason, so the player reads the identical sentence. The multi-argument form of `arg` substitutes all placeholders at once, so a path that happens to contain `%1` does no harm. `UnreadableFile` from the error header is no alternative, because its message begins with "Unable to read" and would change what the player sees.

The third point is the shape of `InstallDxvkArchive`. Opening, weighing and staging, the walk over entries, the trailer check and the commit all sit in one body, and the walk is its longest part. I move the walk into `UnpackLibraries`, which receives the reader, the archive name for its message, and the folder to write into. The copy buffer moves with it, since the walk is its only user, and it is still allocated once per archive instead of once per library.

`UnpackLibraries` returns the list of names and not a bare count. The caller already tests `libraries.isEmpty()` and reports `libraries.size()`, and both keep working on a local of the same name. Duplicates are handled as today: a later library of the same name overwrites the earlier file, and the name enters the list once. An archive holding `a/x64/dxgi.dll` and then `b/x64/dxgi.dll` yields one name and a count of 1, with the second file's content.

Order matters inside the walk. The refusal of links has to come before the library test, because a link anywhere refuses the archive, even one whose path is of no interest. I keep that order, and the message is still built from `entry.path` decoded as UTF-8. The rest of the gzip stream is still read after the walk and before the emptiness check, so damaged data is reported ahead of a missing library.

The signatures of the two public functions do not change. The launcher passes the archive's path, the target folder and a display name, the benchmark reads the returned `int`, and the tests expect exact counts, so all of them get what they get now. `std::max`, `std::find`, `std::begin` and `std::end` disappear from this code along with their headers, and I include `QStringList` directly since the helpers now name it.

Tests should pin down the acceptance rule at its edges: each of the five names under `x64`, an `x32` path, a wrong-case name, a foreign `.dll`, a backslash separator and a path that ends in a separator. An install with two libraries of the same name should check both the count and the surviving content. The missing-archive case could also compare the full message prefix, since a shared template means that one slip would now affect three texts. The code-page difference is hard to provoke portably, but a check that the target receives only names from the fixed list covers the intent.

@@ -9,20 +9,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
-
-#include <algorithm>
-#include <iterator>
 
 namespace vyo {
 namespace {
 
 constexpr qint64 kCopyBlock = 256 * 1024;
 
-[[noreturn]] void WriteFailed(const QFile &file)
+// Raises "Unable to <action> "<path>": <reason>" for `file`, whose last
+// operation failed.
+[[noreturn]] void FileFailed(const QString &action, const QFile &file)
 {
-    throw Error(QStringLiteral("Unable to write \"%1\": %2")
-                    .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    throw Error(QStringLiteral("Unable to %1 \"%2\": %3")
+                    .arg(action, QDir::toNativeSeparators(file.fileName()), file.errorString()));
 }
 
 // Copies the current tar entry into `path`, replacing what an earlier entry
@@ -32,18 +32,17 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw Error(
-            QStringLiteral("Unable to create file \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        FileFailed(QStringLiteral("create file"), file);
     for (;;) {
         const qint64 n = tar.read(buffer.data(), buffer.size());
         if (n == 0)
             break;
         if (file.write(buffer.constData(), n) != n)
-            WriteFailed(file);
+            FileFailed(QStringLiteral("write"), file);
     }
     file.close();
     if (file.error() != QFileDevice::NoError)
-        WriteFailed(file);
+        FileFailed(QStringLiteral("write"), file);
 }
 
 // What the gzip trailer says the data unpacks to (its last member's length,
@@ -60,18 +59,49 @@
     return read ? qFromLittleEndian<quint32>(trailer) : 0;
 }
 
+// The name to install an archive entry under when it is one of DXVK's own
+// 64-bit libraries, empty for any other: the game's other libraries are
+// never replaced, whatever an archive carries.
+QString LibraryFileName(const QByteArray &path)
+{
+    static const QStringList own = {QStringLiteral("d3d8.dll"), QStringLiteral("d3d9.dll"),
+                                    QStringLiteral("d3d10core.dll"), QStringLiteral("d3d11.dll"),
+                                    QStringLiteral("dxgi.dll")};
+    if (!path.contains("x64"))
+        return {};
+    // Latin-1 gives one character per byte: the path is judged as stored.
+    const QString fileName = LastPathSegment(QString::fromLatin1(path));
+    return own.contains(fileName) ? fileName : QString();
+}
+
+// Unpacks DXVK's libraries from the archive `name` into `folder`, in archive
+// order, and returns their file names; a later library of the same name takes
+// the place of an earlier one.
+QStringList UnpackLibraries(TarReader &tar, const QString &name, const QString &folder)
+{
+    QByteArray buffer(kCopyBlock, Qt::Uninitialized);
+    QStringList libraries;
+    TarEntry entry;
+    while (tar.next(entry)) {
+        // A link would leave a library of another origin, or none, in the set.
+        if (entry.type == '1' || entry.type == '2')
+            throw Error(QStringLiteral("%1 holds a link (\"%2\"); archives with links are not installed.")
+                            .arg(name, QString::fromUtf8(entry.path)));
+        const QString fileName = LibraryFileName(entry.path);
+        if (fileName.isEmpty())
+            continue;
+        Unpack(tar, JoinPath(folder, fileName), buffer);
+        if (!libraries.contains(fileName))
+            libraries.append(fileName);
+    }
+    return libraries;
+}
+
 } // namespace
 
 bool IsDxvkLibraryEntry(const QByteArray &path)
 {
-    // Only DXVK's own libraries: the game's other libraries are never
-    // replaced, whatever an archive carries.
-    static const QByteArray own[] = {"d3d8.dll", "d3d9.dll", "d3d10core.dll", "d3d11.dll", "dxgi.dll"};
-    if (!path.contains("x64") || !path.endsWith(".dll"))
-        return false;
-    const qsizetype cut = std::max({path.lastIndexOf('/'), path.lastIndexOf('\\'), path.lastIndexOf(':')});
-    const QByteArray fileName = path.mid(cut + 1);
-    return std::find(std::begin(own), std::end(own), fileName) != std::end(own);
+    return !LibraryFileName(path).isEmpty();
 }
 
 int InstallDxvkArchive(const QString &archivePath, const QString &rtwDir, const QString &archiveName,
@@ -79,8 +109,7 @@
 {
     QFile archive(archivePath);
     if (!archive.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Unable to open file \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(archivePath), archive.errorString()));
+        FileFailed(QStringLiteral("open file"), archive);
     const QString name = archiveName.isEmpty() ? LastPathSegment(archivePath) : archiveName;
     RequireFreeSpace(rtwDir, GzipUnpackedSize(archive));
 
@@ -88,24 +117,7 @@
     staging.setStepHook(stepHook);
     GzipReader gzip(archive, name);
     TarReader tar(gzip, name);
-    QByteArray buffer(kCopyBlock, Qt::Uninitialized);
-
-    // Every library goes to the staging folder, in archive order; a later
-    // library of the same name takes the place of an earlier one.
-    QStringList libraries;
-    TarEntry entry;
-    while (tar.next(entry)) {
-        // A link would leave a library of another origin, or none, in the set.
-        if (entry.type == '1' || entry.type == '2')
-            throw Error(QStringLiteral("%1 holds a link (\"%2\"); archives with links are not installed.")
-                            .arg(name, QString::fromUtf8(entry.path)));
-        if (!IsDxvkLibraryEntry(entry.path))
-            continue;
-        const QString fileName = LastPathSegment(QFile::decodeName(entry.path));
-        Unpack(tar, JoinPath(staging.contentPath(), fileName), buffer);
-        if (!libraries.contains(fileName))
-            libraries.append(fileName);
-    }
+    const QStringList libraries = UnpackLibraries(tar, name, staging.contentPath());
     // The walk stops at the end-of-archive block; the rest of the stream is
     // read too, so that the gzip trailer (CRC and length) is checked before
     // any library is replaced.
